In a scripted window, picking a row from a combo's drop list leaves the field as it was: its text and bound variable do not change, and a test sees only the row number and NewSelection. That row number also goes stale when the field is typed into or shows another value, so picking the same row again can do nothing.

A picked row should fill the field and its variable as typing does, with Accepted after NewSelection when the value changes. A read-only combo or a refused text should leave everything alone. The combo's reported row should match its text after display, typing, setText or a new list, and be 0 when no row matches.

A Combo is an entry field with a drop list attached, so it has two pieces of state that describe the same thing: the text in the field, held in `shown` and backed by the bound variable, and the row of the list, held in `choice`. The scripted window treats them as unrelated. Every path that touches one of them forgets the other, and that is the cause of both symptoms.

The most visible path is `chooseRow`. After its guard it sets `c->choice = row`, writes the row number to the bound use if the control is a DropList, and posts NewSelection. For a combo that means the row is remembered but the text never reaches `shown` or the variable. Someone picking from a real drop list expects the field to take the text of the row, and a procedure that reads the variable when the event arrives would find the old value there.

The less visible problem is the guard itself, which returns when `row == c->choice`. That is right for a list, but for a combo `choice` survives things that should invalidate it. `refresh` copies the bound value into `shown`, `type` does the same after a successful store, and `setText` assigns `shown` directly. None of these reconsiders the row, so the guard can compare against a row that the field no longer shows.

Take a combo over the rows "Brass", "Copper" and "Tin", with a blank variable. Today `chooseRow(combo, 2)` sets `choice` to 2 and posts NewSelection, while the field and the variable stay blank. If the program then puts "Tin" in the variable and calls `display()`, the field shows "Tin" but `choice` is still 2. A second `chooseRow(combo, 2)` hits the guard and does nothing, although the user has plainly asked for "Copper".

With the new behaviour the first pick stores "Copper", shows it, sets `choice` to 2, and posts NewSelection followed by Accepted. After the variable becomes "Tin" and is displayed, `choice` becomes 3. Picking row 2 again therefore passes the guard and stores "Copper" once more.

For the pick I go through `c->value.store`, the same call `type` uses, instead of writing to the binding directly. That keeps the picture, the character set check and the length limit in one place. `store` expects UTF-8 while a ListSource gives Windows-1252, so the row text is converted first. I also clip its trailing blanks, because a source may hand out padded record text, and padding alone should not make a row too long for the variable.

If the store is refused, the pick has no effect: no row, no text and no event. `chooseRow` returns void, so it cannot pass on the reason as `type` does, but recording a row whose text was not taken would recreate the very mismatch I am removing. A read-only combo gets the same treatment, since `type` refuses it too. An unbound combo has no variable to store into, so it simply shows the text of the row and posts NewSelection as before.

On events, I keep NewSelection and add Accepted after it, only when `stored.changed` is true. The event declarations describe NewSelection as another row chosen by the user and Accepted as a changed field, and a pick from a combo is both. `type` already posts Accepted on the same condition, so a procedure that handles a typed value handles a picked one without extra code. Keeping NewSelection first means that a procedure waiting for it still gets it at the same point.

For the other direction I want one rule in a small helper that every text path calls: the row is the one whose text the field shows, or 0 when there is none. I considered just resetting `choice` to 0 whenever the text changes, which would cure the stale guard. But `choice()` is documented to give the chosen item of a combo, so a field showing "Tin" over a list containing "Tin" ought to report that row. The helper is a template because `Control` is a private nested type, and this way the class declaration does not change. It returns at once for any kind other than Combo, so the shared paths can call it without their own check.

A few cases need care. If two rows have the same text, a plain search from the top would move a choice of row 4 back to row 2 at the next display, so the helper first keeps the current row if it still matches. A blank field counts as no choice. `setListSource` needs the call as well, because a combo may be filled before its list is attached and would otherwise report 0 until the next display. With a null source the row becomes 0.

Two consequences are worth stating. A combo whose variable already holds "Copper" reports row 2 as soon as its list is set, so picking row 2 then does nothing, which agrees with the existing rule that choosing the selected row has no effect. Also, a row that the program sets on a bound combo without changing its text lasts only until the next display, when the text decides again. I think that is correct, because the variable is what the field stands for, though whether any procedure selects combo rows that way still has to be checked. Lists and drop lists keep their present behaviour.

The tests should pin down the variable, the shown text and the order of the two events after a pick, then the same pick repeated after a display of another value and after typing. They should also cover a typed text that matches a row, one that matches none and gives 0, a row too long for the variable, a read-only combo, and duplicate rows across a display. One check that a DropList still writes its row number and posts only NewSelection would guard the shared part of `chooseRow`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "text/cp1252.h"
+#include "text/fixed_text.h"
 
 namespace glimra::runtime {
 
@@ -14,6 +15,24 @@
 bool isField(ControlKind kind) {
   return kind == ControlKind::Entry || kind == ControlKind::Combo || kind == ControlKind::TextBox ||
          kind == ControlKind::Text || kind == ControlKind::Prompt;
+}
+
+// Keeps a combo's chosen row in step with its text: the row that reads as the field does, or 0
+// when the field is blank, has no list, or shows a text the list lacks. Of several rows with the
+// same text, the one already chosen stays. Trailing blanks do not count, since a field is shown
+// without them. Controls of other kinds are left alone.
+template <class Control>
+void chooseRowOfText(Control& combo) {
+  if (combo.declaration.kind != ControlKind::Combo) return;
+  const std::string_view shown = collection::clipTrailingBlanks(combo.shown);
+  const int count = combo.source && !shown.empty() ? combo.source->count() : 0;
+  const auto matches = [&](int row) {
+    return collection::clipTrailingBlanks(combo.source->text(row)) == shown;
+  };
+  if (combo.choice >= 1 && combo.choice <= count && matches(combo.choice)) return;
+  combo.choice = 0;
+  for (int row = 1; row <= count && combo.choice == 0; ++row)
+    if (matches(row)) combo.choice = row;
 }
 
 // Kinds whose state is one number kept in choice, read straight from the bound use by refresh.
@@ -99,6 +118,8 @@
   if (!d.use.bound()) return;
   if (isField(d.kind)) {
     control.shown = control.value.shown();
+    // The value may have changed since a combo's row was chosen.
+    chooseRowOfText(control);
     // shown holds Windows-1252 text, so the counter is given its UTF-8 form.
     if (d.kind == ControlKind::TextBox) showCount(control, collection::cp1252ToUtf8(control.shown));
   } else if (d.kind == ControlKind::Sheet) {
@@ -209,7 +230,11 @@
 }
 
 void ScriptedWindow::setListSource(int control, std::shared_ptr<ListSource> source) {
-  if (Control* c = find(control)) c->source = std::move(source);
+  Control* c = find(control);
+  if (!c) return;
+  c->source = std::move(source);
+  // A combo may have been filled before its list came.
+  chooseRowOfText(*c);
 }
 
 void ScriptedWindow::selectRow(int control, int row) {
@@ -222,7 +247,10 @@
 }
 
 void ScriptedWindow::setText(int control, std::string_view text) {
-  if (Control* c = find(control)) c->shown = text;
+  Control* c = find(control);
+  if (!c) return;
+  c->shown = text;
+  chooseRowOfText(*c);
 }
 
 std::string ScriptedWindow::text(int control) const {
@@ -397,6 +425,8 @@
   // A refused store returns its reason and leaves shown as it was.
   if (!stored.ok) return stored.reason;
   c.shown = c.value.shown();
+  // Typing the text of a combo's row chooses that row; any other text leaves none chosen.
+  chooseRowOfText(c);
   // The counter is given the text actually taken, after the limit cut it.
   if (c.declaration.kind == ControlKind::TextBox) showCount(c, taken);
   // Accepted is posted only when the stored value changed, so retyping the same text posts none.
@@ -418,10 +448,28 @@
   Control* c = find(list);
   // Choosing a row outside 1..count, or the selected row, does nothing.
   if (!c || !controls_.usable(list) || !c->source || row < 1 || row > c->source->count() || row == c->choice) return;
+  bool fieldChanged = false;
+  if (c->declaration.kind == ControlKind::Combo) {
+    // The row's text goes into the field as if it were typed: a read-only field or a refused text
+    // leaves the row, the text and the variable as they were, and posts nothing.
+    if (c->readOnly()) return;
+    const std::string rowText(collection::clipTrailingBlanks(c->source->text(row)));
+    if (c->value.bound()) {
+      const StoreResult stored = c->value.store(collection::cp1252ToUtf8(rowText));
+      if (!stored.ok) return;
+      c->shown = c->value.shown();
+      fieldChanged = stored.changed;
+    } else {
+      c->shown = rowText;
+    }
+  }
   c->choice = row;
-  // Only a drop list writes the row to its use; other lists keep it in choice alone.
+  // A drop list writes the row's number to its use, where a combo has stored the row's text; a
+  // plain list keeps the row in choice alone.
   if (c->declaration.kind == ControlKind::DropList) c->declaration.use.setNumber(row);
   post(list, EventKind::NewSelection);
+  // As with typing, Accepted tells that the field's stored value changed.
+  if (fieldChanged) post(list, EventKind::Accepted);
 }
 
 void ScriptedWindow::focus(int control) {
